When the house ad screen's Close or Click operation has no effect, nothing says so, and a dead button looks the same as a lost press. Have each ignored press leave one diagnostic line giving what was on screen, so the cause can be found.

CloseAd() and ClickAd() fetch the house network and, if there is one, call close() or click() on it. Both calls return a bool, and both results are dropped. The network answers false to close() when no ad is showing or the close button is not available yet. A missing network is skipped just as quietly. All these cases therefore look the same from outside: the operation runs and nothing happens.

I want the line written here, because this is where the name of the operation and the network's answer meet. After a refusal I ask the network for showing(), which carries the ad unit, closeAvailable and remainingSeconds. I print those values as they are and do not guess at a single reason, since a refusal with the close button available is also conceivable. The message goes to stderr through std::fprintf, which needs only <cstdio>. The return types stay void, because the operations are bound by name and tests call CloseAd() directly.

Take an interstitial that becomes closable after 3 seconds, with unit id "inter" and 1.25 seconds elapsed. At present CloseAd() gets false and leaves no trace. With the new lines it prints "HouseAdScreen: CloseAd ignored, ad inter on screen, close button unavailable, 1.75 s remaining". If CloseAd() runs twice before the next update once the close button is available, the first call closes the ad and prints nothing, and the second prints "HouseAdScreen: CloseAd ignored, no house ad on screen". A missing network gives that same second message, which is still true, although it does not tell the two cases apart.

An accepted press stays silent, and the output is bounded by the number of presses, not by frames. The opening comment says the operations just tell the network, so it has to mention the report as well. A test should pin down that a refused close writes one line and leaves the ad showing, that an accepted close writes none, and that both operations are safe without a network.

@@ -2,12 +2,14 @@
  * Builds a full-screen ad once and mirrors the house network's state on it at each update.
  * create() lays the widgets out, stores references to them on the component and leaves the panel
  * hidden. From then on update() advances the network, asks what it is showing, and shows, fills or
- * hides the panel to match. The buttons reach CloseAd() and ClickAd() by name, and those just tell
- * the network; the panel changes at a later update(), when showing() reports the result.
+ * hides the panel to match. The buttons reach CloseAd() and ClickAd() by name, and those tell the
+ * network and note on stderr a press that had no effect; the panel changes at a later update(),
+ * when showing() reports the result.
  */
 #include "app/house_ad_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/hud_palette.h"
@@ -117,12 +119,28 @@
   return self;
 }
 
+namespace {
+// One line for a press that had no effect; `showing` is what the network has on screen after it.
+void reportIgnoredPress(const char* op, const std::optional<gw::ads::ShowingAd>& showing) {
+  if (!showing)
+    std::fprintf(stderr, "HouseAdScreen: %s ignored, no house ad on screen\n", op);
+  else
+    std::fprintf(stderr, "HouseAdScreen: %s ignored, ad %s on screen, close button %s, %.2f s remaining\n", op,
+                 showing->adUnitId.c_str(), showing->closeAvailable ? "available" : "unavailable",
+                 showing->remainingSeconds);
+}
+}  // namespace
+
 void HouseAdScreen::CloseAd() {
-  if (auto net = gw::ads::MobileAds::houseNetwork()) net->close();
+  auto net = gw::ads::MobileAds::houseNetwork();
+  if (net && net->close()) return;
+  reportIgnoredPress("CloseAd", net ? net->showing() : std::nullopt);
 }
 
 void HouseAdScreen::ClickAd() {
-  if (auto net = gw::ads::MobileAds::houseNetwork()) net->click();
+  auto net = gw::ads::MobileAds::houseNetwork();
+  if (net && net->click()) return;
+  reportIgnoredPress("ClickAd", net ? net->showing() : std::nullopt);
 }
 
 void HouseAdScreen::update() {
